While a transfer runs in the parameters window, the progress bar's text can be too long for the bar, and the operator cannot read the rest. Let the operator read the whole current text by pointing at the bar, with nothing left over once the transfer has ended or the window is shown anew.

In transferProgress the bar's format is the result of transferPhaseText, which takes the phase, the time left and the language, followed by the percentage. That string goes to setFormat only. The bar probably has a fixed width, set where it is made, and QProgressBar does not wrap its text or widen for it. A long phase text with its time left can therefore be cut off, and the percentage at its end may be lost. The status panels already solve this: showElided, for example, puts the whole text in the panel's tooltip. The bar has no such help.

I give the bar a tooltip with the same text. Widening the bar would take room from the panels beside it and would still depend on the language and the font. Eliding the text would drop the percentage first, because it stands last. The value, the format and the tooltip always have to change together, so I put the three calls into one small helper, showProgress, instead of adding a setToolTip call in each place.

The resets matter as much as the running case. When the phase is Ended, the bar goes back to 0 with an empty text, and an old tooltip must not remain there. FormShow needs the same reset, because a transfer that ends while the window is closed reports its end to the main window, so the Ended branch here never runs for it. The bar's value and visible text stay as they are in all three situations, and an empty tooltip means that Qt shows none.

With a permille of 123, the bar's text today ends in "12.3%" and its tooltip is empty; afterwards the tooltip is the same string as the format. On an Ended report the value is 0 and the format is empty, as now, and the tooltip is empty too. A test should compare toolTip() with format() during a running report, then check that the tooltip is empty after an Ended report and after the window is closed in mid-transfer and shown again.

@@ -31,6 +31,14 @@
 
 std::chrono::milliseconds realMs(const Clock& clock, std::int64_t protocolMs) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.realDuration(protocolMs));
+}
+
+// Shows `text` on the bar and whole as its tooltip: the bar does not grow with
+// its text, so a long phase with its time left may not fit.
+void showProgress(QProgressBar* bar, int permille, const QString& text) {
+  bar->setValue(permille);
+  bar->setFormat(text);
+  bar->setToolTip(text);
 }
 }  // namespace
 
@@ -105,14 +113,13 @@
   transferRunning_ = running;
   cancelButton_->setEnabled(running);
   if (!running) {
-    progressBar_->setValue(0);
-    progressBar_->setFormat(QString());
+    showProgress(progressBar_, 0, QString());
     return;
   }
   const int permille = progress.permille();
-  progressBar_->setValue(permille);
-  progressBar_->setFormat(QString::fromStdString(transferPhaseText(progress, msLeft, language())) +
-                          QStringLiteral("  %1.%2%").arg(permille / 10).arg(permille % 10));
+  showProgress(progressBar_, permille,
+               QString::fromStdString(transferPhaseText(progress, msLeft, language())) +
+                   QStringLiteral("  %1.%2%").arg(permille / 10).arg(permille % 10));
 }
 
 void TFrmPara::showTransferText(const std::string& text) { showInPanel1(QString::fromStdString(text)); }
@@ -197,8 +204,7 @@
   statusPanel0_->clearNow();
   // Nothing of an earlier showing's transfer stays.
   clearStatus(statusPanel1_);
-  progressBar_->setValue(0);
-  progressBar_->setFormat(QString());
+  showProgress(progressBar_, 0, QString());
   // Cancel only while a transfer runs: one that ended while the window was
   // closed reported its end to the main window.
   cancelButton_->setEnabled(transferRunning_);
